End-to-end tests can put the server clock on another day through POST /_test/clock, but only at the current time of day. A test that needs a fixed moment, such as just before midnight, has to work out a shift from a clock that keeps running. Let the body also take `instant`, an ISO 8601 date-time with Z or an offset, before `advance_seconds` applies. Refuse it together with `day`. Also, a body with `reset` and a bad `day` answers 422 yet still resets the clock. A body refused for its values should leave the clock untouched and list every bad value.

The POST handler for the clock reads the body and acts on it in the same pass. It calls `clock.reset()` if `reset` is true, then parses `day` and calls `clock.move_to_day`, then calls `clock.move_by` with `advance_seconds`. The three steps are relative to something the test does not choose. `move_to_day` keeps the current time of day, and `move_by` shifts from wherever the clock is now.

That makes a fixed moment awkward to reach. To test what happens around midnight, a test has to call the GET route, read `now`, compute the difference and send it as `advance_seconds`. The clock keeps running between the two requests, so the landing point depends on how long they take. The daily rules of the server read this clock, so a moment close to a day boundary is exactly what a test is likely to want.

The second problem comes from mixing checks with steps. With an offset of 86400 seconds, the body {"reset": true, "day": "2025-02-30"} first resets the clock, so the offset becomes 0. Only then does `common::parse_day` reject the day, and the handler throws a 422. The test is told that its request was refused, but the clock has moved back to the wall clock. With the new code the same body gives the same issue on `day`, and the offset is still 86400 afterwards.

I separate the two concerns. `read_clock_move` turns the body into a `ClockMove` or throws, and it has no access to the clock at all, so it cannot move it by accident. The handler then runs the steps from values that have already passed. I could instead parse `day` above the reset and leave the rest alone, but a second parsed member would add another check to place correctly among the steps. Collecting the issues in one vector also lets a body with two bad values report both, which `http::ApiError::invalid` already supports because it takes a list.

For the fixed moment I add an optional text member called `instant`, parsed by `common::parse_iso_instant`. That function already requires "Z" or an explicit offset, so the test states its zone and I do not have to guess one. A local time of day next to `day` would be another option, but adding seconds to a local midnight goes wrong on days when the zone changes its offset. `Clock` has no call that sets an absolute time, and I do not want to change its interface for this, so the handler passes `*move.instant - clock.now()` to `move_by`.

Take {"instant": "2025-03-10T23:59:30-03:00"}. Today `instant` is not in `kClockFields`, so `http::require_shape` refuses the body as having an unknown member. With the new code it parses to 1741661970, which is 02:59:30 UTC on 11 March. If `clock.now()` is 1741600000 at that point, the clock moves by 61970 seconds and `now` in the answer falls in the requested second. Adding "advance_seconds": 60 to the same body lands one minute later, at 03:00:30 UTC.

The precision is whole seconds. `parse_iso_instant` drops fractions and `move_by` takes seconds, so the milliseconds in `now` still come from the running clock. If the second ticks over between `clock.now()` and `move_by`, the result is one second late, which is acceptable for a test clock. A test should therefore compare `now` with a small tolerance instead of matching the text exactly.

Sending `day` and `instant` together has no useful meaning, because the instant would override the day. I refuse that pair with an issue on `instant` instead of silently letting one win. `reset` with `instant` stays allowed, since the order is still well defined and the jump simply starts from the wall clock. When `advance_seconds` is absent it defaults to 0, so the last `move_by` adds nothing. Bodies that use only the existing members with valid values go through the same steps in the same order as before.

Tests should pin down that a refused body leaves `offset_seconds` unchanged when it also carries `reset`, that a bad `day` and a bad `instant` are both listed, and that the pair is refused even when each value is valid. They should also check an instant with a non-UTC offset, alone and followed by `advance_seconds`. The comment on `add_test_routes` in its header lists the body's members, and it still has to gain `instant` separately.

@@ -2,11 +2,16 @@
  * Registers the test-only routes. One publishes any event through the EventBus under the caller's
  * session user id, and two read or move the shared common::Clock. The handlers capture the bus and
  * clock by reference, so both must outlive the router. Both clock routes answer with clock_json,
- * so a test sees the clock's state after any change it made.
+ * so a test sees the clock's state after any change it made. The values of a clock change are all
+ * checked before its first step, so a refused change leaves the clock as it was.
  */
 #include "testing/routes.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/dates.hpp"
 #include "http/api_error.hpp"
@@ -25,15 +30,45 @@
 constexpr std::array kClockFields{
     http::Field{"advance_seconds", http::JsonKind::integer, false},
     http::Field{"day", http::JsonKind::text, false},
+    http::Field{"instant", http::JsonKind::text, false},
     http::Field{"reset", http::JsonKind::boolean, false},
 };
 
 constexpr std::string_view kBadDay = "Use um dia no formato AAAA-MM-DD.";
+constexpr std::string_view kBadInstant = "Use uma data e hora ISO 8601 com Z ou deslocamento.";
+constexpr std::string_view kDayAndInstant = "Envie somente um: day ou instant.";
+
+// A clock change whose values all passed their checks.
+struct ClockMove {
+  bool reset = false;
+  std::optional<std::string> day;
+  std::optional<std::int64_t> instant;  // Unix seconds
+  std::int64_t advance_seconds = 0;
+};
 
 nlohmann::json clock_json(const common::Clock& clock) {
   return {{"now", clock.iso_now()},
           {"today", clock.today()},
           {"offset_seconds", clock.offset_seconds()}};
+}
+
+// Reads a body of the shape kClockFields. Throws ApiError 422 listing every bad value.
+ClockMove read_clock_move(const nlohmann::json& body) {
+  ClockMove move;
+  std::vector<http::ValidationIssue> issues;
+  move.reset = body.value("reset", false);
+  if (body.contains("day")) {
+    move.day = common::parse_day(body["day"].get<std::string>());
+    if (!move.day) issues.push_back(http::value_issue("day", kBadDay));
+  }
+  if (body.contains("instant")) {
+    move.instant = common::parse_iso_instant(body["instant"].get<std::string>());
+    if (!move.instant) issues.push_back(http::value_issue("instant", kBadInstant));
+    if (body.contains("day")) issues.push_back(http::value_issue("instant", kDayAndInstant));
+  }
+  move.advance_seconds = body.value("advance_seconds", std::int64_t{0});
+  if (!issues.empty()) throw http::ApiError::invalid(issues);
+  return move;
 }
 
 }  // namespace
@@ -59,20 +94,13 @@
              [&clock](http::RequestContext& context) {
                const auto& body = context.body();
                http::require_shape(body, kClockFields);
-               // The steps run in a fixed order: reset, then day, then advance_seconds. One body
-               // can therefore reset the clock, jump to a day and then shift within it.
-               if (body.value("reset", false)) clock.reset();
-               if (body.contains("day")) {
-                 auto day = common::parse_day(body["day"].get<std::string>());
-                 // A day that common::parse_day rejects answers with a validation issue on day.
-                 if (!day) {
-                   throw http::ApiError::invalid({http::value_issue("day", kBadDay)});
-                 }
-                 clock.move_to_day(*day);
-               }
-               if (body.contains("advance_seconds")) {
-                 clock.move_by(body["advance_seconds"].get<std::int64_t>());
-               }
+               const ClockMove move = read_clock_move(body);
+               // The steps run in a fixed order: reset, then day or instant, then advance_seconds.
+               // One body can therefore reset the clock, jump and then shift from there.
+               if (move.reset) clock.reset();
+               if (move.day) clock.move_to_day(*move.day);
+               if (move.instant) clock.move_by(*move.instant - clock.now());
+               clock.move_by(move.advance_seconds);
                context.reply(200, clock_json(clock));
              });
 }
